The passive tests never give a unit a row more than once in its own table, and none of them has the same passive kind reach a unit by two routes. So nothing checks the order in which a unit visits its sources, that a visit ends when the visitor answers true, or that a repeated row counts as often as it was granted. Please let the tests build units with repeated rows and cover these cases. Also check that repeats leave the rate pair unchanged. Existing tests must keep their present meaning.

The fixture builds its units through `with`, which calls `data::add_passives_of(*u->own, s, 1)` for each source. The last argument is how many times the source's rows are granted, and it is fixed at 1. A test can therefore choose which rows a unit owns, but it cannot say how often the unit owns them. The passive table stores a multiplicity beside each entry, and a visitor that answers false is meant to see a row once per unit of that count. At present the tests have no convenient way to exercise this.

Order is the second gap. A unit asks its own table first, then the conditions it holds, then the appended conditions. That order only shows when one kind comes from more than one of these routes, and the rows in the fixture table do not overlap that way. I add source 150 with two rows: one of kind 60, which condition 0x24000010 also grants, and one of kind 50, which the appended conditions also grant. One unit can then compare the own table with each of the other two routes. Giving the rows a new source keeps the units built from the existing sources as they are.

For repeats, I give `with` a third parameter, `count`, which defaults to 1 and is passed on to `add_passives_of`. Every call that names only sources, or sources and a type, builds the same unit as before. Listing a source several times, as in `with({150, 150, 150})`, would probably give the same totals, but it would leave open whether one entry holds a multiplicity of three or three entries hold one each. Passing the count to the table directly is clearer and tests the multiplicity itself.

The new tests need the rows themselves in visiting order, not just a number of visits. A small helper, `visited`, collects them and takes a position at which the visitor answers true, where 0 means it never does. It also checks the result of the visit: true if the visitor stopped it, false if it ran to the end. With that check in the helper, every call verifies the boolean result as well as the rows it returns.

Take a unit built from source 150 that holds 0x24000010, with the appended conditions switched on. For kind 60 a full visit should return two rows, and stopping at position 1 should return one. Kind 50 should behave the same way, with the appended row second. To tell which row belongs to the unit, I look it up with `passive_counts_of_kind` on the own table: the first row visited must be there and the second must not. That avoids relying on row fields that the fixture leaves at zero.

For repeats, `with({150}, 0x100, 3)` plus the same condition should give two distinct rows of kind 60, with counts 3 and 1. A full visit should therefore make four calls. With the count fixed at 1, the same setup gives counts 1 and 1 and only two calls, so a visit that ignored the multiplicity would pass unnoticed. I also stop at the second call, which falls between two repeats of the own row, because a loop that finished the repeats before looking at the answer would return three rows there instead of two.

The rate pair is the opposite case. It takes the largest of each half, so repeats must not change it. Sources 110 and 111 give 1.5 and 2.0 when granted once and must give the same pair when granted three times. If the values were ever summed by count, this check would catch it. I leave the modifier block and the granted ids out of the repeat cases, because whether they scale with the count still has to be checked.

The appended table is built at a unit's first question and then kept, so the order test must set the battle's switch before it asks anything. The repeat test uses only kind 60, which the appended row does not have, so it needs no switch. Production code stays as it is, and the existing assertions keep their expected values.

@@ -36,6 +36,8 @@
             130         0     0        95   0          0      0     0    0    0
             140         0     0        1    0          0      0     2.0  0.5  0
             140         0     0        1    3          0      0     1.0  0    0
+            150         0     0        50   0          0      0     0    0    0
+            150         0     0        60   0          0      0     0    0    0
             0x2400002F  0     0        50   0          0      0     0    0    0
             0x24000010  1     0        60   0          0      0     0    0    0
             0x24000011  1     0        61   0          0      0     0    0    0
@@ -43,11 +45,23 @@
             0x24000011  3     0        62   0          0      0     0    0    0
         )";
     }
-    // A unit whose own table holds the rows of the sources.
-    std::shared_ptr<test_unit> with(std::initializer_list<int32_t> sources, uint32_t type = 0x100) {
+    // A unit whose own table holds the rows of the sources, each row `count` times.
+    std::shared_ptr<test_unit> with(std::initializer_list<int32_t> sources, uint32_t type = 0x100,
+                                    unsigned count = 1) {
         auto u = make(kSmall, 0, 0, type, &battle());
-        for (const int32_t s : sources) data::add_passives_of(*u->own, s, 1);
+        for (const int32_t s : sources) data::add_passives_of(*u->own, s, count);
         return u;
+    }
+    // The rows of a kind in the order the unit visits them. The visitor answers true at call number
+    // `stop`, counted from 1; with 0 it never does.
+    static std::vector<info::passiveinf_t> visited(const test_unit& u, info::passive k, size_t stop = 0) {
+        std::vector<info::passiveinf_t> rows;
+        const bool answer = u.visit_passives(k, [&](const info::passiveinf_t& row) {
+            rows.push_back(row);
+            return rows.size() == stop;
+        });
+        EXPECT_EQ(answer, stop != 0 && rows.size() == stop);
+        return rows;
     }
 };
 
@@ -67,6 +81,36 @@
     // it runs once and the visit as a whole reports false.
     EXPECT_FALSE(u->visit_passives(kind(60), [&](const info::passiveinf_t&) { return ++visits, false; }));
     EXPECT_EQ(visits, 1);
+}
+
+// Source 150 shares kind 60 with condition 0x24000010 and kind 50 with the appended conditions.
+TEST_F(UnitPassives, OwnRowsAreVisitedFirst) {
+    battle().field_state.appended_conditions = true;
+    auto u = with({150});
+    u->hold(0x24000010);
+    for (const uint32_t k : {50u, 60u}) {
+        const auto rows = visited(*u, kind(k));
+        ASSERT_EQ(rows.size(), 2u) << "kind " << k;
+        const data::passive_counts_t own = data::passive_counts_of_kind(kind(k), *u->own);
+        EXPECT_EQ(own.count(rows[0]), 1u) << "kind " << k;
+        EXPECT_EQ(own.count(rows[1]), 0u) << "kind " << k;
+        // A visitor that answers true at the own row never sees the other one.
+        EXPECT_EQ(visited(*u, kind(k), 1).size(), 1u) << "kind " << k;
+    }
+}
+
+TEST_F(UnitPassives, RepeatedRowsAreVisitedOncePerCount) {
+    auto u = with({150}, 0x100, 3);
+    u->hold(0x24000010);
+    const data::passive_counts_t counts = u->passives_of_kind(kind(60));
+    ASSERT_EQ(counts.size(), 2u);
+    // Three visits for the own row and one for the condition's.
+    const auto rows = visited(*u, kind(60));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(counts.at(rows.front()), 3);
+    EXPECT_EQ(counts.at(rows.back()), 1);
+    // A visit can also end between two repeats of one row.
+    EXPECT_EQ(visited(*u, kind(60), 2).size(), 2u);
 }
 
 TEST_F(UnitPassives, ObjectsNeverGetTheAppendedConditions) {
@@ -155,6 +199,8 @@
     // Each half is taken on its own, so they can come from different rows: 1.5 is a of source 111
     // and 2.0 is b of source 110.
     EXPECT_EQ(with({110, 111})->passive_rate_pair(), std::make_pair(1.5f, 2.0f));
+    // The largest value does not grow when the rows are repeated.
+    EXPECT_EQ(with({110, 111}, 0x100, 3)->passive_rate_pair(), std::make_pair(1.5f, 2.0f));
     // Source 130 has two rows of kind 95, but the one with target 0 names no skill and is left
     // out. The remaining entry carries the rate pair.
     const auto entries = with({130, 110, 111})->passive_skill_entries();
